A seek that the engine refuses is recorded as a time of -1 ms, so the benchmark prints it among its figures as if it were the quickest seek, and the run still exits with 0. A file that does not play also leaves the exit status at 0. A seek that lands in the wrong place ends the whole run at once, without naming the file and without normal cleanup. Wanted: each of these failures is reported on a line naming the file, that file gets no figures, the remaining files are still measured, and the exit status is 1.

TimedSeekMs has two ways to fail today, and they are handled in opposite ways. When SeekStream returns false, the function returns -1.0 and prints nothing. When the stream time read after the seek is outside the expected range, it prints a line and calls std::exit(1). The first way is too quiet and the second is too abrupt, and neither tells the person at the terminal which file was being measured.

The quiet case does the real damage, because Measure pushes whatever TimedSeekMs returns straight into far or near. The value -1.0 is a perfectly good double, so it is sorted and summarised with the real timings. The comment above the time check already warns that a failed seek would look quick. A refused seek never reaches that check, since the function has returned before it.

Take a file whose stream cannot seek, which is a case where SeekStream is documented to return false. Every entry in far and near is then -1.0, and the line printed for the file reads median -1.00 ms and worst -1.00 ms for both targets. The process exits with 0. With the new code, the first refused seek prints, for the FLAC file, "flac: seek to 540000 ms refused". No figures follow for that file, and the exit status is 1.

A mixed result is harder to notice. Suppose one of 20 seeks to 9:00 is refused and the other 19 take 3 ms each. The -1.0 sorts to the front, so the worst figure is still 3.00 ms, and the median most likely is too, because Summary probably takes it from the middle of the sorted values. The output then looks entirely healthy although one seek never happened. Under the new code that one refusal is enough to withhold the figures and say why.

The abrupt case has a different cost. std::exit does not unwind the stack, so objects with automatic storage in the calling functions are not destroyed. The engine pe in Measure is one of them, and dir, which main uses to build the file paths, is probably another. If dir removes its directory in its destructor, as a temporary directory normally does, a bad seek leaves the long audio files behind on disk. That destructor still has to be checked, but returning normally is right in either case.

I make TimedSeekMs return std::optional<double>, so that a failure can no longer be mistaken for a time. I could keep -1.0 and test for a negative value in Measure, but that relies on every caller remembering the convention, which is exactly what went wrong here. An exception would unwind properly too, but a plain return value matches the way this program reports failure and needs no handler in main. Filtering out the bad entries and summarising the rest is worse, because the line would still state the full seek count for figures taken from fewer seeks.

Both failure messages now belong to one file among several, so TimedSeekMs also takes name and puts it in front. For a seek to 1:00 that reads 600000 ms, the present text is "seek to 60000 ms reads 600000 ms". The new text in the WAV file is "wav: seek to 60000 ms reads 600000 ms". The range check itself does not change: a time below targetMs or above targetMs + kCheckMs is still a failure, and both bounds are still accepted.

Measure becomes a function that returns bool. It returns false when the file does not play, whose message stays as it is, and at the first failed seek. I stop measuring that file there instead of trying the remaining seeks, because its figures are already void and a stream in an unknown state would probably repeat the same line many times. It returns true only after printing the figures.

In main, the results have to be combined without skipping work. Writing measured && Measure(...) would short-circuit and leave out every file after the first failure. I therefore call Measure on the left and combine with measured on the right, so all four files are always attempted. This is a visible difference for the wrong-time case, which today stops the run at once. A person comparing formats gets more from the remaining lines than from an early stop, and the exit status of 1 still marks the run as failed.

The timing must not be disturbed. The clock still starts just before SeekStream and is read just after the first Render, and the new return type only matters after both. On the successful path the extra work is wrapping the double and checking it in Measure, all outside the measured span. The line of figures keeps its format, so anyone comparing old and new output sees the same columns.

There is no obvious place for a unit test in a benchmark, but the behaviour to pin down is clear. With four good files, the program prints four lines of figures and exits with 0. With a stream that refuses to seek, it prints one line naming the file and the target, prints no figures for it, still measures the files after it, and exits with 1. The header comment should state this contract too, since it currently promises the median and the worst seek for each file without exception.

@@ -3,11 +3,14 @@
 // seek returns then; that pass mixes 1024 frames, a few microseconds more). A 10-minute MP3 (CBR
 // and VBR without a tag, both from libsndfile's LAME encoder), a 10-minute FLAC and WAV, seeked
 // in turn to 9:00 and to 1:00 (SEEKS times each, default 20) while playing; one line per file
-// with the median and the worst seek to 9:00 and to 1:00.
+// with the median and the worst seek to 9:00 and to 1:00. A file that does not play, or in which a
+// seek is refused or lands elsewhere, gets a line that says so instead of figures; the other files
+// are measured all the same, and the exit status is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,36 +37,48 @@
   return {ms[ms.size() / 2], ms.back()};
 }
 
-// One seek while playing: the Seek call and the first pass after it.
-double TimedSeekMs(PulledEngine& pe, StreamHandle stream, std::int32_t targetMs) {
+// One seek while playing: the Seek call and the first pass after it. None, having said why under
+// the file's `name`, when the engine refuses the seek or the time does not read from the target: a
+// failed seek has no time that could stand among the others.
+std::optional<double> TimedSeekMs(PulledEngine& pe, StreamHandle stream, const char* name,
+                                  std::int32_t targetMs) {
   std::vector<float> pass(2 * kPassFrames);
   const Clock::time_point start = Clock::now();
-  if (!pe->SeekStream(stream, targetMs)) return -1.0;
+  if (!pe->SeekStream(stream, targetMs)) {
+    std::printf("%s: seek to %d ms refused\n", name, targetMs);
+    return std::nullopt;
+  }
   pe.output().Render(pass.data(), kPassFrames);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   pe.Render(kPassFrames * 4);  // plays on a little, as a listener would before the next seek
   // A seek that failed would end the piece and look quick: the time must read from the target.
   const std::int32_t heardMs = pe->GetStreamTime(stream);
   if (heardMs < targetMs || heardMs > targetMs + kCheckMs) {
-    std::printf("seek to %d ms reads %d ms\n", targetMs, heardMs);
-    std::exit(1);
+    std::printf("%s: seek to %d ms reads %d ms\n", name, targetMs, heardMs);
+    return std::nullopt;  // not std::exit, which would skip the callers' destructors
   }
   return ms;
 }
 
-void Measure(const char* name, const std::filesystem::path& file, int seeks) {
+// Prints the file's line of figures. False, with a line that says why in its place, when the file
+// does not play or one of its seeks fails; the first failed seek ends the file's measurement.
+bool Measure(const char* name, const std::filesystem::path& file, int seeks) {
   PulledEngine pe;
   const StreamHandle stream = pe->OpenStream(file.string(), SE_2D, 0);
   if (stream == StreamHandle::None || pe->PlayStream(SE_FREE, stream) < 0) {
     std::printf("%s: does not play\n", name);
-    return;
+    return false;
   }
   pe.RenderMs(500);
   std::vector<double> far;
   std::vector<double> near;
   for (int i = 0; i < seeks; ++i) {
-    far.push_back(TimedSeekMs(pe, stream, kFarMs));
-    near.push_back(TimedSeekMs(pe, stream, kNearMs));
+    const std::optional<double> farMs = TimedSeekMs(pe, stream, name, kFarMs);
+    if (!farMs) return false;
+    far.push_back(*farMs);
+    const std::optional<double> nearMs = TimedSeekMs(pe, stream, name, kNearMs);
+    if (!nearMs) return false;
+    near.push_back(*nearMs);
   }
   const Figures f = Summary(far);
   const Figures n = Summary(near);
@@ -71,6 +86,7 @@
       "%-16s seek to 9:00: median %.2f ms, worst %.2f ms; to 1:00: median %.2f ms, "
       "worst %.2f ms (%d each)\n",
       name, f.medianMs, f.worstMs, n.medianMs, n.worstMs, seeks);
+  return true;
 }
 
 }  // namespace
@@ -90,9 +106,10 @@
     std::printf("the fixtures could not be written\n");
     return 1;
   }
-  Measure("mp3 cbr", dir / "cbr.mp3", seeks);
-  Measure("mp3 vbr untagged", dir / "vbr_untagged.mp3", seeks);
-  Measure("flac", dir / "long.flac", seeks);
-  Measure("wav", dir / "long.wav", seeks);
-  return 0;
+  // Measure stands first in each line, so that a failed file does not keep the next from its turn.
+  bool measured = Measure("mp3 cbr", dir / "cbr.mp3", seeks);
+  measured = Measure("mp3 vbr untagged", dir / "vbr_untagged.mp3", seeks) && measured;
+  measured = Measure("flac", dir / "long.flac", seeks) && measured;
+  measured = Measure("wav", dir / "long.wav", seeks) && measured;
+  return measured ? 0 : 1;
 }
